When the audio input test cannot write one of its tone files, the failure looks like a fault in the reader. An open failure turns into an empty path without a reason, and a short write or a failed close goes unnoticed. Such failures should stop the test at the write, naming the file, what went wrong and libsndfile's reason, so nobody debugs the wrong code.

`write_test_file` has three ways to fail and handles only one of them. When `sf_open` returns null, it returns an empty string, which drops libsndfile's explanation. The results of `sf_writef_float` and `sf_close` are both ignored, so a file that is cut short still comes back as a valid path. The calling test passes that path straight to `read_recording` without looking at it.

The consequence is a misleading failure. If the file cannot be created, `read_recording` is called with an empty path, and the first assertion to fail is the one on `audio.error`, which gives the bare file name but not the folder, nor that the file could not be written. A short write is worse. Suppose 8000 mono frames at 16000 Hz are meant to be written and only 4000 reach the disk. If the header matches the shorter data, the reader probably succeeds and returns about 5512 samples at 22050 Hz. The check against `22050 / 2`, that is 11025, then fails, and it looks as if the resampler lost half the signal. With the write checked, the same case stops earlier and says that 4000 of 8000 frames were written to that path, followed by libsndfile's text.

I make the helper return `testing::AssertionResult`, because it carries both the verdict and the reason, and `ASSERT_TRUE` prints that reason by itself. Keeping the string return and asserting that the path is not empty would stop the test at the right place, but the cause would still be lost. Calling `ADD_FAILURE` inside the helper would print the cause, but the caller would still need a second check before reading. With the result type the path can no longer be the return value, so the caller builds it from `scratch_folder()` and `c.name` and passes it in. It is the same path as before, and the later `std::remove` still uses it.

The order of the libsndfile calls matters. `sf_strerror(nullptr)` is the right query after a failed open, since there is no handle. After a write, the error text belongs to the open handle, so I copy it into a string before `sf_close` invalidates that handle. The file is closed before either result is judged, so a short write does not leak the handle. A failed close has no handle left to ask, so its status goes through `sf_error_number` instead. The frame count is compared in frames rather than samples, which keeps the stereo case correct.

When writing succeeds, the test goes on to the same reads and the same expectations, so no check is loosened. `ASSERT_TRUE` is needed rather than `EXPECT_TRUE`, because reading a file that was not written properly would only add misleading failures. I do not add a test that forces a write error: a full disk is hard to produce portably, and the helper exists only to set up this test.

@@ -232,18 +232,30 @@
 
 namespace {
 
-std::string write_test_file(const std::string& name, int rate, int channels, int format,
-                            const std::vector<float>& interleaved) {
-    const std::string path = program_runner::scratch_folder() + name;
+// Writes `interleaved` to `path`.  A failure names the file, what went wrong
+// and libsndfile's reason, so that it is not taken for a fault of the reader.
+testing::AssertionResult write_test_file(const std::string& path, int rate, int channels, int format,
+                                         const std::vector<float>& interleaved) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) return {};
-    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / channels));
-    sf_close(file);
-    return path;
+    if (file == nullptr) {
+        return testing::AssertionFailure() << "cannot create " << path << ": " << sf_strerror(nullptr);
+    }
+    const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / channels);
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
+    const std::string write_error = sf_strerror(file);  // the handle is gone after sf_close
+    const int close_status = sf_close(file);
+    if (written != frames) {
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << frames << " frames to " << path << ": " << write_error;
+    }
+    if (close_status != 0) {
+        return testing::AssertionFailure() << "cannot close " << path << ": " << sf_error_number(close_status);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -266,7 +278,8 @@
             frames.push_back(static_cast<float>(c.amplitude * std::sin(2.0 * M_PI * c.tone * i / c.rate)));
             if (c.channels == 2) frames.push_back(0.0f);
         }
-        const std::string path = write_test_file(c.name, c.rate, c.channels, c.format, frames);
+        const std::string path = program_runner::scratch_folder() + c.name;
+        ASSERT_TRUE(write_test_file(path, c.rate, c.channels, c.format, frames)) << c.name;
         const AudioReadResult audio = read_recording(path);
         ASSERT_TRUE(audio.error.empty()) << c.name << ": " << audio.error;
         EXPECT_NEAR(static_cast<double>(audio.samples.size()), 22050 / 2, 2) << c.name;
